The shell-extension tests never drive one handler through a whole visit the way a file manager does. Invoke runs a command on a handler whose menu was never filled, only the second command is invoked by offset, and the menu test checks command ids starting from 100 alone. A mismatch between the entry a user clicks and the rotation that runs could slip through. Please cover picking each of the three commands from a filled menu, with different first command ids, and check that the selected files turn as the caption says. Existing checks must stay.

Invoke currently hands the selection to the handler through Initialize, asks the same object for IContextMenu, and goes straight to building a CMINVOKECOMMANDINFO. QueryContextMenu is not called in between. The file's opening comment says as much: after CreateInstance comes either QueryContextMenu with GetCommandString, or Initialize, QueryInterface and InvokeCommand. A real host does both on one object, because a user can only click an entry that the menu has already shown.

The gap matters because of how a click travels. The host chooses a first command id, the handler numbers its entries from there, and the host sends back commandOffset, which TurnkitCom.h defines as the offset from the first command id given to QueryContextMenu. The caption, the id, the offset and the rotation therefore have to agree. The present tests look at these links in separate places and with separate objects.

Invoking by offset is covered by a single row, the one with a null verb, offset 1 and TJpegTransformOp::Rotate90. The other rows, Rotate90, rotate180 and Rotate270, name their command by verb. If the first and third commands were swapped in the handler's offset lookup, offset 1 would still give a clockwise quarter turn and that row would not notice. The middle of three positions is the least useful one to test alone.

The id check in the menu test has a similar limit. It compares each CommandId with 100 + i - 1, for a menu filled from 100. A handler that ignored the host's first id and always counted from 100 would satisfy that comparison. Asking for the ids from another starting point is the only way to tell a correct handler from that one.

A subtler fault is possible too. Suppose a handler remembered the first id in QueryContextMenu and wrongly subtracted it from the offset in InvokeCommand. With no menu filled there is probably nothing to subtract, so today's offset row would pass. After a menu filled from 5000, offset 2 would become a meaningless number and the click would fail. Only a test that fills the menu and invokes on the same object can catch this.

I want Invoke to take an optional first command id as its last parameter. When the id is present, Invoke fills a TRecordingMenu after QueryInterface and before InvokeCommand, checks that three ids are used, and returns the recorded entries in TInvokeResult. When it is absent, the helper does exactly what it does now. Calls such as the one with the verb Rotate45 keep their form and their meaning.

The alternative is a second helper beside Invoke, written just for the filled menu. It would repeat the class factory, the Initialize call, the array of path pointers and the onFileFailed callback, and the two copies could drift apart. Always filling the menu inside Invoke would be shorter still, but it would lose the present coverage of invoking by verb or offset without a menu, and a host that already knows the verb may well do that.

I prefer std::optional to a plain number with zero as the marker. Zero would be a legal uint32_t to pass as a first id, so giving it a special meaning would make the helper awkward to read. The transform header already returns an optional, so the type is familiar here, but this file should include the standard header itself, since it now names the type directly.

In the existing verb test I extend the offset rows to all three commands: offset 0 for Rotate270, 1 for Rotate90 and 2 for Rotate180. These still run without a filled menu. Their trace text also has to change. At present every row with a null verb is labelled just "offset", which was enough for one row but would leave three rows indistinguishable in a failure message, so the label gains the offset number.

In the menu test I fill further menus from the same handler with first ids 1 and 5000. Each must hold four entries, its commands must carry the same captions as in the first menu, and their ids must be first + i - 1. For 5000 that means 5000, 5001 and 5002, where a handler stuck at 100 would give 100, 101 and 102 and fail. The starting value 1 covers a small id well below 100.

The main addition is a test of the complete visit, with the ids starting from 1 and from 5000 and with each of the three offsets. Take first id 5000 and offset 2. Under the present lines, Invoke with a null verb and offset 2 runs on a handler that has never shown a menu, and nothing connects the result to a caption. Under the new lines the menu is filled first, the entry at index 3 must have id 5002 and the caption FormCaptions[3], and both selected files must equal what TransformJpeg gives for Rotate180.

The index needs the extra one because the submenu itself comes first in the recorded entries and takes no command id. The built-in captions are the right ones to compare with, since the test's private home has no language set up; I rely on the server falling back to them there, as the expected texts in this file probably assume. Comparing captions matters, because the caption is what tells the user which way a command turns the picture. I check the entry count with an assertion that stops the test before indexing into the list.

Each round writes the files afresh, so a rotation from one round cannot carry over into the next. I also write a third JPEG in the same folder that is not part of the selection, and expect its bytes to be unchanged afterwards. This pins down that filling the menu does not widen the set of files the command works on. The selected files are compared byte for byte and not merely by size, because Rotate90 and Rotate270 give the same dimensions.

I leave out an offset past the last command, since InvokeCommand's answer to that is not settled by the checks I am working from. I also keep idCmdLast a hundred above the first id, so no round depends on how a tight id range is treated. The opening comment needs a sentence about the filled menu, because the strict either-or it describes is no longer the whole story. No production code is involved.

@@ -2,7 +2,9 @@
  * Tests that drive the rotate shell-extension server through its class factory, the same way a
  * file manager would. ReadMenu and Invoke follow the usual path: GetClassObject, then
  * CreateInstance, then either QueryContextMenu/GetCommandString or Initialize, QueryInterface and
- * InvokeCommand. TRef holds every interface pointer, so CanUnloadNow only sees objects a test
+ * InvokeCommand. Given a first command id, Invoke also fills a menu between QueryInterface and
+ * InvokeCommand, so one handler goes through the whole visit.
+ * TRef holds every interface pointer, so CanUnloadNow only sees objects a test
  * still keeps. Each test builds a TPrivateHome first, so the settings, language files and
  * registration files live in a throwaway home. TRef locals are declared after the TServer, so they
  * are released before the server is destroyed.
@@ -11,6 +13,7 @@
 #include "imaging/JpegTransform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace turnkittest;
 using testsupport::ReadFileBytes;
@@ -390,6 +393,17 @@
         EXPECT_EQ(recorder.Entries[i].Parent, 1);
         EXPECT_EQ(recorder.Entries[i].CommandId, 100 + i - 1);
     }
+    // The ids follow the first id the host gives, also when the same handler fills another menu.
+    for (const uint32_t first : {1u, 5000u}) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        TRecordingMenu other;
+        EXPECT_EQ(menu.Object->QueryContextMenu(&other, 0, first, first + 100, CMF_NORMAL), 3);
+        ASSERT_EQ(other.Entries.size(), 4u);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(other.Entries[i].Caption, recorder.Entries[i].Caption);
+            EXPECT_EQ(other.Entries[i].CommandId, first + i - 1);
+        }
+    }
     EXPECT_EQ(recorder.Entries[1].ImageIndex, 0);
     EXPECT_EQ(recorder.Entries[2].ImageIndex, 1);
     // Only the first two commands have images; -1 means the third has none.
@@ -414,12 +428,15 @@
 {
     HRESULT Result = S_OK;
     std::vector<std::string> Failed;
+    std::vector<TMenuEntry> Entries; // the menu shown before the command; empty when none was
 };
 
 // Picks the command by verb or, when verb is null, by offset. The selection is passed to
 // Initialize, and the menu is fetched from that same object, so it works on those files.
+// With firstId the handler first fills a menu whose command ids start there, as it does when a
+// user opens the menu and clicks; without it the command runs on a handler that showed no menu.
 TInvokeResult Invoke(TServer& server, const std::vector<fs::path>& files, const char* verb,
-                     uint32_t offset = 0)
+                     uint32_t offset = 0, std::optional<uint32_t> firstId = std::nullopt)
 {
     TInvokeResult result;
     TRef<IClassFactory> factory;
@@ -436,6 +453,11 @@
     EXPECT_EQ(init.Object->Initialize(nullptr, pointers.data(), uint32_t(pointers.size())), S_OK);
     TRef<IContextMenu> menu;
     EXPECT_EQ(init.Object->QueryInterface(IID_IContextMenu, menu.Out()), S_OK);
+    if (firstId) {
+        TRecordingMenu recorder;
+        EXPECT_EQ(menu.Object->QueryContextMenu(&recorder, 0, *firstId, *firstId + 100, CMF_NORMAL), 3);
+        result.Entries = recorder.Entries;
+    }
     CMINVOKECOMMANDINFO info;
     info.lpVerb = verb;
     info.commandOffset = offset;
@@ -470,10 +492,13 @@
         {"Rotate90", 0, TJpegTransformOp::Rotate90},
         {"rotate180", 0, TJpegTransformOp::Rotate180},
         {"Rotate270", 0, TJpegTransformOp::Rotate270},
-        {nullptr, 1, TJpegTransformOp::Rotate90}, // by offset: the second command
+        // By offset: the three commands in menu order.
+        {nullptr, 0, TJpegTransformOp::Rotate270},
+        {nullptr, 1, TJpegTransformOp::Rotate90},
+        {nullptr, 2, TJpegTransformOp::Rotate180},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Verb ? row.Verb : "offset");
+        SCOPED_TRACE(row.Verb ? std::string(row.Verb) : "offset " + std::to_string(row.Offset));
         TJpegTransformOptions options;
         options.Op = row.Op;
         std::string reason;
@@ -515,6 +540,59 @@
     EXPECT_EQ(JpegSize(files[0]), (std::pair{32, 48}));
 }
 
+// A whole visit on one handler: it gets the selection, fills the menu from the host's first id, and
+// the clicked entry is invoked by its offset from that id. The files must turn the way the caption
+// of that entry says.
+TEST(TurnkitServer, PickedMenuEntryRotatesTheSelection)
+{
+    TPrivateHome home;
+    TServer server;
+    ASSERT_TRUE(server.Loaded());
+    testsupport::TempDir dir;
+    const auto jpeg = MakeJpeg(48, 32);
+    const std::vector<fs::path> files = {dir / "one.jpg", dir / "two.jpg"};
+    const fs::path unselected = dir / "three.jpg";
+
+    const struct
+    {
+        uint32_t FirstId;
+        uint32_t Offset;
+        TJpegTransformOp Op;
+    } rows[] = {
+        {1, 0, TJpegTransformOp::Rotate270},
+        {1, 1, TJpegTransformOp::Rotate90},
+        {1, 2, TJpegTransformOp::Rotate180},
+        {5000, 0, TJpegTransformOp::Rotate270},
+        {5000, 1, TJpegTransformOp::Rotate90},
+        {5000, 2, TJpegTransformOp::Rotate180},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("first id " + std::to_string(row.FirstId) + ", offset " + std::to_string(row.Offset));
+        TJpegTransformOptions options;
+        options.Op = row.Op;
+        std::string reason;
+        const auto expected = TransformJpeg(jpeg, options, reason);
+        ASSERT_TRUE(expected) << reason;
+        // Written afresh, so no rotation carries over from the row before.
+        for (const auto& f : files)
+            WriteFileBytes(f, jpeg);
+        WriteFileBytes(unselected, jpeg);
+
+        const auto result = Invoke(server, files, nullptr, row.Offset, row.FirstId);
+        EXPECT_EQ(result.Result, S_OK);
+        EXPECT_TRUE(result.Failed.empty());
+        // The submenu comes first and takes no id, so the commands start at index 1.
+        ASSERT_EQ(result.Entries.size(), 4u);
+        const TMenuEntry& picked = result.Entries[row.Offset + 1];
+        EXPECT_EQ(picked.CommandId, row.FirstId + row.Offset);
+        // No language is set up in this home, so the captions are the built-in ones.
+        EXPECT_EQ(picked.Caption, FormCaptions[row.Offset + 1]);
+        for (const auto& f : files)
+            EXPECT_EQ(ReadFileBytes(f), *expected) << f;
+        EXPECT_EQ(ReadFileBytes(unselected), jpeg);
+    }
+}
+
 // A file already present at one of the paths registration would write stops it with
 // SELFREG_E_CLASS. Once that file is removed, registration creates it and unregistration deletes
 // it again.
